The QEMU launch test checks a later start only by running the firmware setup again and comparing files. QEMU is never launched a second time from an image folder a guest has already used, so a start that breaks on the leftover disk, variable store, TPM state or QMP socket goes unnoticed. The test should really start the machine again and see the guest running. On both starts, QEMU itself should confirm the attached medium. A QEMU that exits early should fail the test promptly, and a failed check should not leave QEMU running.

The last part of this test speaks of "a later start", but what it runs is much less than a start. It stops the swtpm, calls `ensureOVMFFirmwarePaths` with the same sources, and compares inode numbers and bytes. That shows the firmware helper leaves its files in place. It does not show that QEMU comes up again on them, and the test ends right after the final comparison of the variable store.

The second start is the more interesting one. By then QEMU has been killed with the disk open, the swtpm has been killed with SIGKILL, and the variable store holds whatever the first guest wrote. The QMP socket file is probably still on disk as well, because a killed QEMU has no chance to remove it. Every user who starts a machine twice depends on these leftovers being acceptable, and the first launch cannot exercise any of them.

So I want the test to go through the same sequence again: make sure the disk exists, build the spec, launch QEMU and talk to it over QMP. The first half of that sequence is a block that takes the manager's lock, copies the configuration and calls the two Locked helpers. I turn that block into a lambda, `build`, which fills a `LaunchSpec` passed by reference. Both starts then run identical steps, and the lock is still released at the end of each call.

I could extend the existing `ensureOVMFFirmwarePaths` check instead, or rebuild the spec and compare argument vectors. Neither gets QEMU to open the files again. I also decide against asserting that the two argument vectors are equal. That would be a claim about the spec builder that I would have to check first, and it is not what a later start needs. What matters is that the variable store path is the same and that QEMU accepts the arguments.

A separate test case is another option, but it would have to launch QEMU, kill it and kill the emulator just to reach the state that this test already has at its end. Continuing in the same test costs one extra launch instead of two.

The launch code is currently inline: spawn options, `Process::spawn`, a wait for the socket, then a QMP session with `queryStatus`. Copying some thirty lines for the second start would be poor. I move the spawn and the wait into a small struct, `LaunchedQEMU`, and the QMP session into `expectGuestRunning`. The time limits stay as they are: 60s for the socket, 60s for the QMP connection and 30s for the status query.

Ownership is the reason for a struct rather than a plain function. In the present code an `ASSERT_TRUE` that fails between the spawn and `killAndReap` returns from the test without ending QEMU. As far as the `Process` interface tells, its destructor makes no promise to kill the child, so the emulator probably stays alive. The destructor of `LaunchedQEMU` calls `killAndReap`, which accepts a null process and one that has already ended. The explicit calls in the test can therefore stay where the order matters.

The wait has a weakness that a second launch makes more visible. The predicate looks only at `probeUnixSocket`. Take a QEMU that rejects an option and exits at once: the probe fails on every poll, and the test spends the whole 60s before it prints the log. With the new predicate, `up || !proc->alive()`, the wait ends on the first poll that finds the process gone, and `start` returns a failure carrying the same log. A slow but living QEMU still gets the full 60s.

I keep `up` as a separate variable because the result of `eventually` no longer says which of the two conditions ended the wait. The probe sets it on each poll, including the last one after the limit, so only a socket that really accepted a connection counts as success. A stale socket file from the first run does not confuse this. With no listener behind it a connection is refused, so the probe stays false until the new QEMU is listening.

While QMP is open, it is worth asking QEMU about the attached medium too. The launch currently asks only for the run state. The image is written as `media,1/attach,1.iso`, and on the command line each comma in that path is doubled, giving `media,,1/attach,,1.iso`. With `queryBlock`, the drive `cd1` should report a medium inserted, and its `file` should be the path with single commas. That is what QEMU understood after parsing the option, not just what we wrote into it, and it holds for both launches.

The order of checks around the variable store matters on the second start. Once QEMU runs, the guest may write to the store again, so comparing bytes after the launch would be unreliable. I compare the inode with `varsInode` and the content with `*before` after `build(later)` and before the second `start`. This covers the full spec building, where the existing check covers only the firmware helper. The existing checks all stay.

The TPM needs a check of its own. The first emulator is killed on purpose and `stopSWTPMLocked` runs before the firmware setup, so the second `build` has to start another one. After the second guest answers, I take the lock, require that `peer.swtpm()` is set and expect it to be alive. An emulator that cannot load the state left by the killed one would most likely fail there or already during `build`. At the end QEMU is killed first and the emulator is stopped under the lock.

Two details keep failures readable. The second launch writes to `qemu-later.log`, since the output mode appends and a shared file would mix the messages of both runs. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function otherwise returns only from that function, and the test would go on with an empty spec or a guest that never answered.

The manager's `proc` is still set only during the emulator-death check and is cleared before the first QEMU is killed. The second QEMU is never handed to the manager, because nothing in that phase concerns exit events. What the test pins down in the end is that the same image folder gives a running guest twice, with the variable store untouched between the two runs, the attached medium in its drive each time, and a live TPM emulator beside the second guest.

@@ -33,6 +33,60 @@
   std::vector<std::string> out;
   for (auto& e : hub.Recent(0)) out.push_back(e.type);
   return out;
+}
+
+// One QEMU under test. It is killed and reaped at the end of its scope, so a check that ends the
+// test early leaves no emulator behind.
+struct LaunchedQEMU {
+  std::shared_ptr<base::Process> proc;
+
+  LaunchedQEMU() = default;
+  LaunchedQEMU(const LaunchedQEMU&) = delete;
+  LaunchedQEMU& operator=(const LaunchedQEMU&) = delete;
+  ~LaunchedQEMU() { testsupport::killAndReap(proc); }
+
+  // Spawns QEMU and waits up to 60s for its QMP socket to accept a connection, less when QEMU
+  // exits first. A failure carries QEMU's log.
+  testing::AssertionResult start(const std::string& binary, const std::vector<std::string>& args,
+                                 const std::string& qmpSocketPath, const std::string& logPath) {
+    base::SpawnOptions opts;
+    opts.program = binary;
+    opts.args = args;
+    opts.output = base::OutputMode::AppendToFile;
+    opts.logPath = logPath;
+    auto spawned = base::Process::spawn(opts);
+    if (!spawned) return testing::AssertionFailure() << spawned.error().text();
+    proc = *spawned;
+    bool up = false;
+    auto upOrGone = [&] {
+      up = probeUnixSocket(base::Context::background(), qmpSocketPath, 1s).ok();
+      return up || !proc->alive();
+    };
+    testsupport::eventually(upOrGone, 60s);
+    if (up) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no QMP server: " << base::readFile(logPath).value_or("");
+  }
+};
+
+// A full QMP handshake, then query-status shows the guest running and query-block shows the medium
+// at attachPath in drive cd1, under the path as QEMU itself understood it.
+void expectGuestRunning(const std::string& qmpSocketPath, const std::string& attachPath) {
+  const base::Context bg = base::Context::background();
+  auto mon = QMPMonitor::connect(bg, qmpSocketPath, 60s);
+  ASSERT_TRUE(mon) << mon.error().text();
+  auto dom = QMPDomain::create(*mon);
+  ASSERT_TRUE(dom) << dom.error().text();
+  auto st = (*dom)->queryStatus(bg, 30s);
+  EXPECT_TRUE(st && st->status == "running") << (st ? st->status : st.error().text());
+  auto drives = (*dom)->queryBlock(bg, 30s);
+  ASSERT_TRUE(drives) << drives.error().text();
+  auto cd = std::find_if(drives->begin(), drives->end(),
+                         [](const QMPBlockDevice& d) { return d.device == "cd1"; });
+  ASSERT_TRUE(cd != drives->end());
+  EXPECT_TRUE(cd->inserted);
+  EXPECT_EQ(cd->file, attachPath);
+  (*dom)->close();
+  (*mon)->disconnect();
 }
 
 TEST(QEMULaunch, UEFIWithTPMBootsUnderTCGAndKeepsItsVariableStore) {
@@ -57,8 +111,8 @@
   // The QMP socket's directory must exist before QEMU binds the socket in it.
   ASSERT_FALSE(base::mkdirAll(tmp.file("run,1")));
 
-  LaunchSpec spec;
-  {
+  // What each start does before it launches QEMU.
+  auto build = [&](LaunchSpec& out) {
     // The two Locked helpers run under the manager's lock, on a copy of the config taken inside
     // it.
     auto g = peer.lock();
@@ -67,8 +121,10 @@
     ASSERT_TRUE(disk) << disk.error().text();
     auto s = peer.buildLaunchSpecLocked(base::Context::background(), c, "", attach, "", *disk);
     ASSERT_TRUE(s) << s.error().text();
-    spec = *s;
-  }
+    out = *s;
+  };
+  LaunchSpec spec;
+  ASSERT_NO_FATAL_FAILURE(build(spec));
   // Building the spec announces the disk, the firmware and the TPM, in that order and nothing
   // else.
   EXPECT_EQ(eventTypes(*hub), (std::vector<std::string>{"vm.disk", "vm.firmware", "vm.tpm"}));
@@ -89,31 +145,12 @@
   EXPECT_EQ(*fileSHA256(spec.ovmfCodePath), *fileSHA256(sources->code));
 
   std::string logPath = base::joinPath(dir, "qemu.log");
-  base::SpawnOptions opts;
-  opts.program = cfg.vm.qemuBinary;
-  opts.args = args;
-  opts.output = base::OutputMode::AppendToFile;
-  opts.logPath = logPath;
-  auto qemu = base::Process::spawn(opts);
-  ASSERT_TRUE(qemu) << qemu.error().text();
+  LaunchedQEMU qemu;
+  ASSERT_TRUE(qemu.start(cfg.vm.qemuBinary, args, spec.qmpSocketPath, logPath));
   // Up once QMP has greeted and answers: every device, the TPM included, is
   // set up by then.
-  const base::Context bg = base::Context::background();
-  // Waits up to 60s for the socket to accept a connection. On failure QEMU's log is printed.
-  ASSERT_TRUE(testsupport::eventually([&] { return probeUnixSocket(bg, spec.qmpSocketPath, 1s).ok(); }, 60s))
-      << base::readFile(logPath).value_or("");
-  {
-    // A full QMP handshake and then query-status show the guest running under TCG.
-    auto mon = QMPMonitor::connect(bg, spec.qmpSocketPath, 60s);
-    ASSERT_TRUE(mon) << mon.error().text();
-    auto dom = QMPDomain::create(*mon);
-    ASSERT_TRUE(dom) << dom.error().text();
-    auto st = (*dom)->queryStatus(bg, 30s);
-    EXPECT_TRUE(st && st->status == "running") << (st ? st->status : st.error().text());
-    (*dom)->close();
-    (*mon)->disconnect();
-  }
-  bool alive = (*qemu)->alive();
+  ASSERT_NO_FATAL_FAILURE(expectGuestRunning(spec.qmpSocketPath, attach));
+  bool alive = qemu.proc->alive();
   EXPECT_TRUE(alive) << base::readFile(logPath).value_or("");
   if (alive) {
     auto st = base::lstatPath(spec.qmpSocketPath);
@@ -125,7 +162,7 @@
       auto g = peer.lock();
       // The QEMU process is handed to the manager, so it sees an active machine and reports the
       // swtpm's death as vm.tpm.exit.
-      peer.proc() = *qemu;
+      peer.proc() = qemu.proc;
       tpm = peer.swtpm();
     }
     ASSERT_TRUE(tpm);
@@ -137,7 +174,7 @@
     // The process is cleared under the lock before the test kills and reaps QEMU itself.
     peer.proc().reset();
   }
-  testsupport::killAndReap(*qemu);
+  testsupport::killAndReap(qemu.proc);
 
   // A later start mirrors the code again only when it changed, and keeps the
   // variable store the guest has been using.
@@ -158,6 +195,27 @@
   EXPECT_EQ(base::statPath(spec.ovmfVarsPath)->st_ino, varsInode);
   EXPECT_EQ(base::statPath(spec.ovmfCodePath)->st_ino, codeInode);
   EXPECT_EQ(*base::readFile(spec.ovmfVarsPath), *before);
+
+  // The later start itself, over the disk, the variable store and the TPM state of the first one.
+  LaunchSpec later;
+  ASSERT_NO_FATAL_FAILURE(build(later));
+  // Compared before QEMU runs: from then on the guest may write to the store again.
+  EXPECT_EQ(later.ovmfVarsPath, spec.ovmfVarsPath);
+  EXPECT_EQ(base::statPath(later.ovmfVarsPath)->st_ino, varsInode);
+  EXPECT_EQ(*base::readFile(later.ovmfVarsPath), *before);
+  LaunchedQEMU laterQEMU;
+  ASSERT_TRUE(laterQEMU.start(cfg.vm.qemuBinary, buildQEMUArgs(later), later.qmpSocketPath,
+                              base::joinPath(dir, "qemu-later.log")));
+  ASSERT_NO_FATAL_FAILURE(expectGuestRunning(later.qmpSocketPath, attach));
+  {
+    // A new emulator has taken the place of the killed one.
+    auto g = peer.lock();
+    ASSERT_TRUE(peer.swtpm());
+    EXPECT_TRUE(peer.swtpm()->alive());
+  }
+  testsupport::killAndReap(laterQEMU.proc);
+  auto g = peer.lock();
+  peer.stopSWTPMLocked();
 }
 
 }  // namespace
